ASIGNOMT is meant to hold each long code in one row at most, but long codes are compared whole while CODLARGO keeps only as many characters as it is wide. Two codes that differ only past that width both get a row, and the finished table shows the same CODLARGO twice.

Long codes should count as repeated when they read the same from the table, within a list or between subjects and tasks. The later entry then gets no row and takes no short code. When the two full codes differ, its reported reason should name the earlier code and its list. Exact repeats keep today's reason.

The loop takes `entrada.item(2)` as `codLargo` and hands it whole to `codigos.CodigosLargos.anadir`. The list compares without letter case but otherwise on the full text, so two codes are the same only when every character agrees. The row is then written with `fila.texto(codLargoCampo, codLargo)`, and `setString` stores a text longer than its field as its first characters, without any error. The check and the table therefore disagree about what a long code is.

Suppose CODLARGO is 10 characters wide; the real width comes from the table definition. MATERIAS has an entry with long code "MATEMATICAS1" and a later one with "MATEMATICAS2". Under the present lines both calls to `anadir` return true, the first entry gets the short code "MATE" and the second gets "MAT1", provided nothing else has taken them. Both rows then read back "MATEMATICA" in CODLARGO. The comment above `anadirLista` promises one row per long code, and here the table breaks that promise with no finding to say so.

The cause is the form being compared, so that is where I want to fix it. The list should receive what the field gives back: the first characters up to the field's width, without trailing blanks. The short-code prefetch already does exactly this for four characters with `withoutTrailingFill` over a `substr`, so one small helper, `comoSeLee`, can serve both codes. The width comes from `ASIGNOMT.fields()`, which means the check follows the table definition instead of repeating a number that could drift away from it.

`tables::storedText` computes the same form, but it returns a new string. This loop runs over every subject and task and looks codes up without copying them, so I prefer a view into the entry's own text. I also considered giving the clashing long code a number, as short codes get, and decided against it. The long code comes from the document, and inventing a different one would put a value in the table that the document does not contain. Stopping the run with an `Error` would be too harsh, since a repeated long code is already handled by leaving the entry out and reporting it.

With the new comparison, "MATEMATICAS2" becomes "MATEMATICA" before it reaches the list, finds it taken, and goes down the existing path for repeats. It gets no row, and "MAT1" stays free for a later entry. This is a visible change, because a subject that had a row now has none. It matches what already happens to an exact repeat, and the later steps are documented as leaving out the entries that these two steps report. ASIGNOMT2 is described as holding every subject and task, so it probably treats this entry as it treats today's repeats, which is worth checking.

The present reason text would be confusing in this new case. Telling the user that «MATEMATICAS2» is already in ASIGNOMT sends them looking for a code that appears nowhere else in the document. The reason has to name the earlier code, so the long-code list needs holders in the way the short-code list has them. `anadir` already accepts a holder number, and `titular` gives it back.

That means the number must be known before the long code is added. I take `codigos.titulares.size()` first and push the entry into `titulares` only once its long code has been accepted. A rejected entry leaves both `titulares` and the number untouched, so the next accepted entry uses that same number and the indices stay aligned. One number then serves both the long and the short code of an entry. When findings are not gathered, the number remains `kSinTitular` and nothing is pushed, as now.

`motivoRepetido` looks up the holder and compares the two full long codes without letter case. If they are equal, or if no holder was recorded, it returns today's sentence unchanged. If they differ, it says that the two codes cannot be told apart in ASIGNOMT, names the other code and its list, and gives the width of CODLARGO. In the example the reason reads "su código largo «MATEMATICAS2» no se distingue en ASIGNOMT de «MATEMATICAS1», de la lista MATERIAS: CODLARGO guarda 10 caracteres". For "MATE" followed by "mate" the text is still "su código largo «mate» ya está en ASIGNOMT".

The sentence also has to be true when the later code fits the field and the earlier one did not. With width 10, "MATEMATICAS1" followed by "MATEMATICA" is a clash too, and claiming that the later code does not fit would be false. Stating the width and that the codes are indistinguishable holds in both orders. The list name comes from the holder's own task flag, because a task can clash with a subject that was added in the earlier call.

The prefetch has to change along with the check. `anticipar` brings in the slot where a look-up of its text starts, and for a code wider than the field the look-up now uses the cut text. Passing the whole code there would warm the wrong slot. That would only cost speed, but it would leave the prefetch and the look-up contradicting each other.

A test should take the width from the table's own field and build two codes that agree up to it and differ just after. It should pin one row, one omission with the new reason, and a following entry that receives the short code the omitted one would have used. A second case should put the clash between MATERIAS and TAREAS and check the list named in the reason. A third should keep two codes that differ in the last character that fits, which must still give two rows. An exact repeat of a code wider than the field should keep today's text, and a run that gathers no findings should produce the same rows as one that does.

@@ -3,7 +3,8 @@
  * holding a unique short code, the long code, the name and, for tasks, the task code and the task
  * flag. Both entry points share one CodigosAsignaturas, so long and short codes taken by the list
  * added first are already taken when the second is added, and that list gets first pick. Holder
- * numbers index `titulares`, which gathers entries from both lists.
+ * numbers index `titulares`, which gathers entries from both lists. A long code counts as the
+ * field CODLARGO gives it back: two codes that differ only past its width are one code here.
  */
 #include "exchange/exchange_document.h"
 #include "export/fila.h"
@@ -20,8 +21,31 @@
     return esTarea ? exchange::kTareas : exchange::kMaterias;
 }
 
-// Every long code stands in one row at most: a repeated one, from a subject or a task, is
-// skipped before it takes a short code.
+// What a text field of `ancho` characters gives back of `texto`: a view into it, not a copy.
+std::string_view comoSeLee(std::string_view texto, std::size_t ancho) {
+    return tables::withoutTrailingFill(texto.substr(0, ancho));
+}
+
+// Why an entry is left out whose long code the list already has, `ancho` being the width of
+// CODLARGO. When the code that got there first is another one, equal only as the field keeps it,
+// the reason names that code and its list: the document does not show the clash by itself.
+std::string motivoRepetido(std::string_view codLargo, std::size_t ancho,
+                           const CodigosAsignaturas& codigos) {
+    const std::string inicio = "su código largo «" + utf8FromAnsi(codLargo) + "» ";
+    const auto numero = codigos.CodigosLargos.titular(comoSeLee(codLargo, ancho));
+    if (numero) {
+        const CodigosAsignaturas::Titular& titular = codigos.titulares[*numero];
+        const std::string_view anterior = titular.entrada->item(2);
+        if (!equalsIgnoringCase(codLargo, anterior))
+            return inicio + "no se distingue en ASIGNOMT de «" + utf8FromAnsi(anterior) +
+                   "», de la lista " + std::string(nombreLista(titular.esTarea)) +
+                   ": CODLARGO guarda " + std::to_string(ancho) + " caracteres";
+    }
+    return inicio + "ya está en ASIGNOMT";
+}
+
+// Every long code, as CODLARGO gives it back, stands in one row at most: a repeated one, from a
+// subject or a task, is skipped before it takes a short code.
 void anadirLista(const Entradas& lista, bool esTareas, CodigosAsignaturas& codigos,
                  tables::Table& ASIGNOMT, HallazgosExportacion& hallazgos) {
     const std::size_t cod = ASIGNOMT.fieldIndex("COD"),
@@ -29,6 +53,8 @@
                       nombre = ASIGNOMT.fieldIndex("NOMBRE"),
                       codTarea = ASIGNOMT.fieldIndex("CODTAREA"),
                       esTarea = ASIGNOMT.fieldIndex("ESTAREA");
+    // The characters of a long code that the table keeps.
+    const std::size_t ancho = ASIGNOMT.fields()[codLargoCampo].length;
     // Each holder keeps its own task flag, since a code taken in the subjects' call can be met
     // again in the tasks' call.
     const auto entradaNumero = [&](std::size_t numero) {
@@ -46,9 +72,9 @@
         // which only costs speed.
         if (n + kAntes < lista.size() && lista[n + kAntes].used()) {
             const std::string_view adelante = lista[n + kAntes].item(2);
-            codigos.CodigosLargos.anticipar(adelante);
+            codigos.CodigosLargos.anticipar(comoSeLee(adelante, ancho));
             // Where the short code's search starts: its candidate as stored.
-            codigos.CodigosCortos.anticipar(tables::withoutTrailingFill(adelante.substr(0, 4)));
+            codigos.CodigosCortos.anticipar(comoSeLee(adelante, 4));
         }
         const exchange::Entry& entrada = lista[n];
         if (!entrada.used()) {
@@ -56,22 +82,21 @@
             continue;
         }
         const std::string_view codLargo = entrada.item(2);
-        // False when the long code is already in the list, compared without letter case, from
-        // either list; the entry then gives no row and takes no short code.
-        if (!codigos.CodigosLargos.anadir(codLargo)) {
+        // The number the entry holds its codes under, only while findings are gathered; otherwise
+        // the codes join their lists with no holder.
+        const std::size_t numero =
+            hallazgos.reune() ? codigos.titulares.size() : ListaCodigos::kSinTitular;
+        // False when the long code is already in the list, compared as the table gives it back and
+        // without letter case, from either list; the entry then gives no row and takes no short
+        // code.
+        if (!codigos.CodigosLargos.anadir(comoSeLee(codLargo, ancho), numero)) {
             if (hallazgos.reune())
-                hallazgos.omitida(
-                    entradaDe(nombreLista(esTareas), entrada),
-                    "su código largo «" + utf8FromAnsi(codLargo) + "» ya está en ASIGNOMT");
+                hallazgos.omitida(entradaDe(nombreLista(esTareas), entrada),
+                                  motivoRepetido(codLargo, ancho, codigos));
             continue;
         }
-        // Holders are recorded only while findings are gathered; otherwise the code joins the list
-        // with no holder.
-        std::size_t numero = ListaCodigos::kSinTitular;
-        if (hallazgos.reune()) {
-            numero = codigos.titulares.size();
-            codigos.titulares.push_back({&entrada, esTareas});
-        }
+        // Recorded once the long code is accepted: an entry left out uses up no number.
+        if (hallazgos.reune()) codigos.titulares.push_back({&entrada, esTareas});
         // When "MATE" is taken, CodigoUnico tries "MAT1", "MAT2" and so on, keeping three
         // characters while the number has one digit.
         const std::string_view candidato = std::string_view(codLargo).substr(0, 4);
